The calibration chart tests that expect files to be left alone do not check what is inside those files. The cylinder cut test compares only the number of names in the folder, so a run that rewrites a chart would pass. The case of a chart without a table starts from an empty folder, so it cannot show whether earlier files survive.

Please make the tests confirm, byte for byte, that earlier files survive these cases:
- a blocked text file
- a chart with no table, or with a width or height that is not positive
- the cylinder cut over an existing folder

The tests around the chart writers make several claims of the form "this writes nothing", but the evidence they collect is thin. In the cylinder cut test, the list `before` holds names, and the only expectation after the last run is that `namesIn(kFolder).size()` equals `before.size() + 2`. In the case of a chart without a table, the expectation is that `namesIn(kFolder)` is empty. Neither check reads a single byte of a file.

The cause is that the test has a helper for the names in a folder but none for the contents of all its files. A name list is the right tool for asking which files were made, but it cannot tell an untouched file from a rewritten one. The cut test suffers most, because its folder already holds charts, and a faulty cut would most naturally write its result over those same names.

Take the last run of the cut test as an example. `YSChart001.raw` is set to seven bytes of 0xFF just before it. Suppose the cut replaced that file with a full table. The folder would still hold the same number of names, `before.size() + 2` would still match, and the test would pass. If I take a snapshot of names and bytes just before the run and compare it just after, the snapshot has seven bytes under `YSChart001.raw` and the folder has a longer file, so the comparison fails at the run that caused it.

I therefore want a small helper, `contentsOf`, that returns a map from entry name to file bytes. A map is sorted by its keys, so the order in which the directory lists its entries does not matter, and one `EXPECT_EQ` covers an extra file, a missing file and a changed file together. I considered comparing modification times instead, but their resolution depends on the file system, and they would fail on a harmless rewrite of identical bytes. Contents are what a later reader of the folder depends on.

One detail of the helper needs care. The blocked text case puts a directory where `YSChart003.txt` should go, and `readFileBytes` is meant for files and throws when it fails. The helper therefore records a directory with no bytes and reads only the other entries. This makes a directory look the same as an empty file in the map. I accept that, because the existing case already checks with `fs::is_directory` that the directory is still there.

The blocked text file deserves a case with an earlier pair in the folder. The declaration of `write_chartDlg` says that a failed text form suppresses the binary pair, so an earlier pair under the same index has to survive. The new case writes the sample chart at index 3 without text, puts a directory in the text file's place, and then writes a second chart with text. The second chart must differ from the first, or a wrong overwrite would go unnoticed. The sample chart has 1920 as its source width and the second has 64, so even the first field of the header would change if the pair were written.

The refused charts need the same treatment. `write_chartDlg` is declared to do nothing for a null chart, for a size of 0 or less, or for a missing table. The present case passes a null table and a null pointer into an empty folder. I leave it as it is and add one that first writes all three files for index 0 and then passes charts that must be refused: one without a table, one whose `width_out` is 0 and one whose `height_out` is -1. The sizes matter here too. A chart without a table that had the same four sizes as the stored one would produce an identical header, and a wrong header write would be invisible. I give that chart the sizes 32, 24, 1 and 1 instead.

The two charts with bad sizes are plain copies of the valid record, so they share its `entries` pointer. That is safe, because only the `NearestChart` object frees the table and the copies are never passed to `FreefinalChart`. They also keep a real table, so the bad size is the only reason left to refuse them.

In the cut test, I take a fresh snapshot after each change the builder makes and compare after the run that follows it. A single comparison at the end would not work, because the builder itself adds chart 1 and then shortens its raw file between the runs. Three separate comparisons also show which state of the folder went wrong: chart 1 missing, both charts whole, or the raw file damaged. The final count stays, since it still confirms that the builder's two files are the only growth.

Both new writer cases also assert that the first snapshot has three entries. Without that, a setup that wrote nothing would compare one nearly empty folder with another and pass for the wrong reason. Beyond the helper, only the `<map>` header is needed. The library is not touched, and the new expectations rest on what the declarations and the existing comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry of a folder by name, with the bytes of each file; a directory has no bytes. Two
+// snapshots are equal only when no file was added, removed or changed between them.
+using FolderContents = std::map<std::string, pwtest::Bytes>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        pwtest::Bytes bytes;
+        if (!entry.is_directory()) bytes = pwtest::readFileBytes(entry.path().string());
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
 }
 
 // The calibration folder of the fixed tree, in a scratch working folder.
@@ -148,12 +163,50 @@
     EXPECT_TRUE(fs::is_directory(kFolder + "YSChart003.txt"));
 }
 
+// The same failure over an earlier pair of the same index. The second chart has other sizes and
+// entries, so writing either of its files would change the snapshot.
+TEST_F(CalibChartFilesWriters, TextThatCannotBeWrittenKeepsTheEarlierPair) {
+    const pwtest::TestChart earlier = sampleChart();
+    NearestChart first(earlier.srcWidth, earlier.srcHeight, earlier.width, earlier.height);
+    fillNearest(earlier, &first);
+    CCalibration_r::write_chartDlg(&first.chart, kFolder.c_str(), 3, false);
+    fs::create_directory(kFolder + "YSChart003.txt");
+    const FolderContents before = contentsOf(kFolder);
+    ASSERT_EQ(before.size(), 3u);  // the pair and the folder in the text file's place
+
+    NearestChart second(64, 48, 2, 2);
+    CCalibration_r::write_chartDlg(&second.chart, kFolder.c_str(), 3, true);
+    EXPECT_EQ(contentsOf(kFolder), before);
+}
+
 // A null table and a null chart pointer both leave the folder empty.
 TEST_F(CalibChartFilesWriters, ChartWithoutTableWritesNothing) {
     _FinalChart_t chart{64, 48, 2, 2, nullptr};
     CCalibration_r::write_chartDlg(&chart, kFolder.c_str(), 0, true);
     CCalibration_r::write_chartDlg(nullptr, kFolder.c_str(), 0, true);
     EXPECT_TRUE(namesIn(kFolder).empty());
+}
+
+// A chart that is refused leaves the three files of an earlier chart as they were. Each refused
+// chart differs from the earlier one in its sizes, so a header written for it would show.
+TEST_F(CalibChartFilesWriters, RefusedChartKeepsTheEarlierFiles) {
+    NearestChart earlier(64, 48, 2, 2);
+    CCalibration_r::write_chartDlg(&earlier.chart, kFolder.c_str(), 0, true);
+    const FolderContents before = contentsOf(kFolder);
+    ASSERT_EQ(before.size(), 3u);
+
+    const _FinalChart_t noTable{32, 24, 1, 1, nullptr};
+    // These two borrow the earlier chart's table, which stays its own to free.
+    _FinalChart_t noWidth = earlier.chart;
+    noWidth.width_out = 0;
+    _FinalChart_t negativeHeight = earlier.chart;
+    negativeHeight.height_out = -1;
+    CCalibration_r::write_chartDlg(&noTable, kFolder.c_str(), 0, true);
+    EXPECT_EQ(contentsOf(kFolder), before);
+    CCalibration_r::write_chartDlg(&noWidth, kFolder.c_str(), 0, true);
+    EXPECT_EQ(contentsOf(kFolder), before);
+    CCalibration_r::write_chartDlg(&negativeHeight, kFolder.c_str(), 0, true);
+    EXPECT_EQ(contentsOf(kFolder), before);
 }
 
 // A cylinder handle whose element j carries the seam pair (a, b); count
@@ -275,11 +328,18 @@
         for (int c = 0; c < 80; ++c) chart.at(r, c) = {c % 64, r};
     builder.chart(pwtest::TestChartForm::kNearest, 0, chart);
     const std::vector<std::string> before = namesIn(kFolder);
+    // The builder changes the folder between the runs, so each run has a snapshot of its own.
+    FolderContents untouched = contentsOf(kFolder);
     CCalibration_r::Cyc180SensorShunRotate90();  // camera 1 missing
+    EXPECT_EQ(contentsOf(kFolder), untouched);
     builder.chart(pwtest::TestChartForm::kNearest, 1, chart);
+    untouched = contentsOf(kFolder);
     CCalibration_r::Cyc180SensorShunRotate90();
+    EXPECT_EQ(contentsOf(kFolder), untouched);
     builder.file("YSChart001.raw", pwtest::Bytes(7, 0xFF));
+    untouched = contentsOf(kFolder);
     CCalibration_r::Cyc180SensorShunRotate90();
+    EXPECT_EQ(contentsOf(kFolder), untouched);
     // The folder grew only by the two files the builder wrote for chart 1, so none of the cut's
     // runs created a file.
     EXPECT_EQ(namesIn(kFolder).size(), before.size() + 2);
